In voteText, very high or very low reading scores push the exponential character weights beyond float range. They become infinite or zero, so the better-scored character loses its advantage. Make the vote still favour the stronger reading at such scores, and keep today's results for ordinary scores.

Each voting entry gets the weight std::exp(score * w * 0.1f), computed in float. That overflows to infinity once the exponent passes about 88.7, and it falls to zero below roughly -103. With w at 1, a score of 900 is already too high. Since w grows by 0.05 per repeated reading, a score of 370 is enough at the end of a run of 30, where w is 2.45. Once two characters both total infinity or both total zero, their scores no longer count, and voteText documents that such ties go to the higher count of readings and then to the smaller code point.

Take profile 6 and one position read as B at 1000 and as 8 at 995. The exponents are 100 and 99.5, both weights are infinite, and the tie goes to 8, the smaller code point. If I subtract 20 from both exponents, the weights are e^80 and e^79.5, and B wins as it should. At -1100 and -1105 both weights are zero today; raising both exponents by 30 gives -80 and -80.5, and B wins again.

Subtracting one shift from all exponents of a position multiplies the weights by a common factor, so their ratios survive. Computing in double would only move the limit further out, and it could change the last bits of ordinary weights and so disturb exact ties. I therefore shift only when the strongest exponent lies outside -80..80. At a score of 90 the exponent is 9, the shift is 0, and the weight is the same float as now. This needs the exponents of a position before its first weight, hence a separate pass over the voters.

The strongest exponent must come only from characters that really add an exponential weight. In profile 0 those are the characters above 127, because Latin letters and digits weigh by the look-alike table there. If a long run of digits set the shift, it could push a lone non-Latin character down to zero. When no character qualifies, the shift stays 0. Tests should pin down both B-against-8 cases, an ordinary-score vote, and a profile 0 position that mixes a digit run with a character above 127 at a high score.

@@ -182,8 +182,15 @@
   std::u32string voted;
   voted.reserve(n);
   std::map<char32_t, Tally> tally;
+  // std::exp of a float overflows above 88.7 and fades to 0 below -87.3. When the strongest
+  // exponent of a position lies beyond this limit, all of them shift by the same amount, which
+  // keeps the ratios of the weights.
+  constexpr float kExponentLimit = 80.0f;
+  std::vector<float> exponents;
   for (size_t pos = 0; pos < n; ++pos) {
     tally.clear();
+    exponents.clear();
+    float strongest = -std::numeric_limits<float>::infinity();
     char32_t previous = 0;
     int32_t run = 0;
     for (size_t v : voters) {
@@ -195,7 +202,18 @@
         previous = c;
       }
       const float w = 1.0f + 0.05f * static_cast<float>(run - 1);
-      const float weight = std::exp(static_cast<float>(history[v].score) * w * 0.1f);
+      exponents.push_back(static_cast<float>(history[v].score) * w * 0.1f);
+      // Only the characters that add an exponential weight below set the shift.
+      if (c > 127 || (profile != 0 && findLookAlikeRow(c) != nullptr)) {
+        strongest = std::max(strongest, exponents.back());
+      }
+    }
+    const float shift = std::isfinite(strongest)
+                            ? strongest - std::clamp(strongest, -kExponentLimit, kExponentLimit)
+                            : 0.0f;
+    for (size_t k = 0; k < voters.size(); ++k) {
+      const char32_t c = codePoints[voters[k]][pos];
+      const float weight = std::exp(exponents[k] - shift);
       if (c > 127) {
         Tally& t = tally[c];
         t.total += weight;
